When a user edits a protocol setting during a download, ReceivedTextBuffer treats the changed setting as unrelated to the one before it. It searches the whole kept text again, and it can deny that a shortened setting was received although the longer one containing it was found and then dropped. Past sixteen settings it also forgets the oldest, even one that is asked for constantly or was already found.

A changed setting should benefit from what is remembered about related settings. A positive answer should last until the text is replaced. KeepWithin must cope with a ready setting whose only occurrence was dropped.

MemoFor looks a setting up by exact equality. When there is no equal memo, it creates one with `searched_up_to` at 0 and `found` false, unless the setting is a single byte recorded in `dropped_`. The comment above `kMaxMemos` says that settings change only when the user edits them during a download. That is the case where exact equality serves badly, because an edited setting usually extends or shortens the previous one, and the existing memo already says something about it.

Two facts carry over between related settings. If a longer setting was found, every part of it was received too. If a shorter setting was not found up to some position, then no setting containing it can lie completely before that position. Both facts hold whether or not text has been dropped, provided the memos are brought up to date before a drop, which the header promises for DropMiddle.

The first fact changes an answer. Suppose "READY" was found and its only occurrence was then dropped, and the user shortens the setting to "READ". With the present lines the new memo starts as not found, and a search of the kept text finds nothing, so Contains returns false although those four bytes were received. With the new lines the memo for "READY" has `found` set and contains "READ", so the new memo starts as found and Contains returns true.

The second fact only saves work. Suppose the text is 100000 bytes long, "READY" has been searched for to the end without success, and the user extends it to "READY1". At present the new memo starts at 0, so all 100000 bytes are examined again. With the new lines it starts with `searched_up_to` at 100000. Search steps back by the setting's length minus one, as the header describes, so it examines 5 bytes. ExaminedBytes reports correspondingly less in such cases, and the answer is the same.

The other weakness is which memo gets forgotten. The present code erases `memos_.begin()` once there are sixteen, and a memo that is asked for again keeps its place, so the order is order of creation. The handshake asks for the ready bytes and the active setting repeatedly, so those memos are probably among the oldest, and a series of edits pushes them out first. Moving a memo to the back with `std::rotate` whenever it is asked for turns the order into order of use. MemoFor then returns `memos_.back()`, because the iterator no longer points at the requested memo after the rotation.

Order of use is not enough for a setting that was already found. Once its text has been dropped, the memo may be the only record that a setting of several bytes was received, and erasing it would turn a true answer into a false one. I therefore forget only memos that are not found, starting with the one unasked for the longest. If all of them are found, the vector grows past `kMaxMemos`. I considered falling back to the oldest in that case, but that would bring the wrong answer back in order to save one short string per setting that the target really sent. Growth is limited by how many different settings are asked for and received before the next Replace.

The order of steps inside MemoFor matters. The new memo has to collect what the others know before one of them is erased, because the memo about to go may be the related one. The one-byte check against `dropped_` stays as the starting value of `found`, and the loop can only turn false into true.

KeepWithin needs attention because a setting can now more easily be known as received without having a place in the kept text. If Contains(ready) is true but the occurrence was dropped, VersionAfter and EndOfFirst both return npos for a setting of several bytes. The present line then makes `head` equal to npos and passes it to DropMiddle, which is not a usable length. This is already possible today when a setting that was found and dropped becomes the ready setting. The new lines leave `head` alone in that case. That is sufficient, because VersionStart falls back to the first V when none follows the ready answer, and the first V has already been covered.

I do not change EndOfFirst to return a gap for longer settings. The header documents that treatment for one-byte settings only, and callers of VersionAfter may rely on npos meaning that there is no V yet.

Tests should pin down four things. A part of a found and dropped setting is contained, and extending an unfound setting adds only a few bytes to ExaminedBytes while a match straddling the old end is still found. A found and dropped setting is still contained after more than sixteen others have been asked for. KeepWithin with such a setting as `ready` shortens the text normally, and after Replace none of the earlier answers survive.

@@ -8,10 +8,18 @@
 
 namespace {
 // Settings change only when the user edits them during a download, so a handful of memos is
-// plenty; past this many the oldest are simply forgotten.
+// plenty; past this many, the setting not found and unasked for the longest is forgotten. One
+// that was found is kept: the text that answered it may have been dropped since.
 constexpr std::size_t kMaxMemos = 16;
 // What is kept after a V that may yet be read as the version.
 constexpr std::size_t kVersionTextKept = 4 * 1024;
+
+// Whether `part` occurs in `whole`. This is what lets the memo of one setting tell about
+// another: the part was received wherever the whole was, and the whole cannot have been
+// received where the part was not.
+bool IsPartOf(std::string_view part, std::string_view whole) {
+  return whole.find(part) != std::string_view::npos;
+}
 }  // namespace
 
 void ReceivedTextBuffer::Replace(std::string text) {
@@ -81,7 +89,10 @@
   }
   if (Contains(ready)) {
     const std::size_t v = VersionAfter(ready);
-    head = std::max(head, v == std::string::npos ? EndOfFirst(ready) : through_number(v));
+    // A ready answer known only from a dropped middle has no place in the text to keep. The
+    // version is then read from the first V, which is covered above.
+    const std::size_t end = v == std::string::npos ? EndOfFirst(ready) : through_number(v);
+    if (end != std::string::npos) head = std::max(head, end);
   }
   DropMiddle(head, quarter);
 }
@@ -110,14 +121,35 @@
   }
 }
 
+// The memos are in order of use, the latest last. A setting that the user is editing is new
+// here after each change, but mostly a longer or shorter form of one before it, so a new memo
+// starts from what the memos of related settings already tell.
 ReceivedTextBuffer::Memo& ReceivedTextBuffer::MemoFor(std::string_view setting) {
   auto it = std::find_if(memos_.begin(), memos_.end(),
                          [&](const Memo& memo) { return memo.setting == setting; });
-  if (it != memos_.end()) return *it;
-  if (memos_.size() >= kMaxMemos) memos_.erase(memos_.begin());
+  if (it != memos_.end()) {
+    std::rotate(it, it + 1, memos_.end());
+    return memos_.back();
+  }
   // A one-byte setting asked for the first time may have occurred only in a dropped middle.
   const bool dropped = setting.size() == 1 && dropped_[static_cast<unsigned char>(setting[0])];
-  memos_.push_back(Memo{std::string(setting), 0, dropped});
+  Memo fresh{std::string(setting), 0, dropped};
+  for (const Memo& known : memos_) {
+    if (known.found) {
+      // Received as part of a longer setting, even if that text has been dropped since.
+      if (IsPartOf(setting, known.setting)) fresh.found = true;
+    } else if (IsPartOf(known.setting, setting)) {
+      // Not received as far as a part of it was searched for in vain.
+      fresh.searched_up_to = std::max(fresh.searched_up_to, known.searched_up_to);
+    }
+  }
+  // Only now, so that the memo to be forgotten can still tell what it knows.
+  if (memos_.size() >= kMaxMemos) {
+    const auto not_found = std::find_if(memos_.begin(), memos_.end(),
+                                        [](const Memo& memo) { return !memo.found; });
+    if (not_found != memos_.end()) memos_.erase(not_found);
+  }
+  memos_.push_back(std::move(fresh));
   return memos_.back();
 }
 
